The order index over a node's children redoes work for writes that do not change the order. With children ordered by `Score`, a write to a child's `Name` takes that child's entry out of the set and puts an equal one back. A write at or above the node discards the whole set, even if few ordering values changed. Writes below a child that miss its ordering field, and writes at or above the node, should leave entries that still hold in place. Query results and counts must stay as they are, including when a write makes a child disappear.

The set holds one entry per child, made of the ordering value and the key. For a write below the node, `beforeWrite` erases the entry found by the old value, and `afterWrite` inserts the entry built from the new tree. That pairing is needed when the ordering value may change, because the old value can no longer be read from the tree afterwards. It is wasted when the write goes to another field of the child, since the entry that comes back equals the one that left.

Take an index at `/a` ordered by `Score`, with child `b` holding `Score` 7 and `Name` "x", and a write of "y" to `/a/b/Name`. Today `beforeWrite` erases (7, b) and `afterWrite` inserts (7, b) again, which means two searches, a freed set node and a new one. With the change, `beforeWrite` returns early, and the insertion in `afterWrite` finds the equal entry and leaves the set alone. One search remains, and no set node is replaced.

The path alone decides whether this shortcut applies. The child's key sits at index `path_.size()`, so the field's key sits one index further. A write misses the ordering field when its path reaches that index and has a different key there. A write at `/a/b` replaces the whole child and can change `Score`, so it must keep the present route. The same goes for `/a/b/Score` and for anything below it, because the ordering value may itself be a record. The test is a small function in an unnamed namespace that takes the path, the node's depth and the field name, so the class declaration stays as it is.

The delicate case is a child that appears or disappears through such a write. `beforeWrite` cannot tell which will happen, because it sees only the old tree. If `b` did not exist, `afterWrite` finds a child that is not null and inserts its entry, as it does now. If `b` held only `Name` and that field is set to null, the tree drops `b` as well, because it keeps no empty records. Today the entry is already gone by then, but under the new scheme it is still in the set, so `afterWrite` has to erase it.

That erase needs the old ordering value, which looks like the very problem `beforeWrite` exists to solve. Here it can be derived, though. If `b` had had a value in `Score`, the write to `Name` would not have touched it, and `b` would still exist. A child that vanishes this way therefore had null as its ordering value, and its entry is (null, b). A child that was a scalar has no `Score` either, so the same reasoning holds for it. If there was never an entry, for instance when null is written below a missing child, the erase finds nothing and does no harm.

Writes at or above the node go through `rebuild`, which sorts the new entries, clears the set and fills it again. The sort has to stay, because any child may have changed. The clearing does not, since the sorted vector and the set are in the same order and can be walked together. An old entry that comes before the next new one has no counterpart and is erased. An old entry that ties with the new one stays, and otherwise the new one is inserted just before the current position. Whatever is left after the last new entry is erased too.

Suppose the set holds (3, c), (7, b), (9, d), and a write of the whole node raises the `Score` of `b` to 8. At present all three set nodes are freed and three are allocated. In the new walk (3, c) is kept, (7, b) is erased because it comes before (8, b), (8, b) goes in ahead of (9, d), and (9, d) is kept. On an empty set each entry is inserted at the end, just as now, so the first build of an index needs no separate branch.

A tie under `Before` is weaker than equality of the stored values. Integers and doubles are ordered together, so an entry with 1 can stay when the tree now has 1.0. That is acceptable because the set uses the value only to place the entry, and a later erase with 1.0 still finds it. The same probably applies to records used as ordering values, where a kept entry may hold the older record a little longer. `result` receives the current tree as an argument, so I expect it to take the children's contents from there, which is worth confirming.

I considered having `beforeWrite` remember the removed entry for `afterWrite` to reuse. That would need a new member, and the entry would still leave the set and return. I also considered comparing the old and new ordering values for a write of a whole child, but `beforeWrite` does not know the new value. Such a write therefore keeps the erase and the insert.

The existing tree order test already brackets writes and compares `result` with the query's own `evaluate`, which is the right property to hold on to. It should include a write to another field of an existing child, one that creates a child without the ordering field, and one that removes a child's last field. For `rebuild`, it should replace the whole node with some children unchanged, some moved, some gone and some new, and also with nothing. A further write to a kept child, especially after 1 becomes 1.0, would show that its entry can still be found and erased.

@@ -2,7 +2,9 @@
  * Keeps a sorted set of field value and key pairs for one node's children and answers queries from
  * its upper end. The set stays true only if each overlapping write is bracketed: beforeWrite
  * removes the entry built from the old tree, and afterWrite inserts the one built from the new
- * tree or rebuilds everything.
+ * tree or brings the whole set in line with it. A write below a child that misses the ordering
+ * field cannot move the child, so beforeWrite leaves its entry in place and afterWrite only
+ * settles whether the child still exists.
  */
 #include "platform/tree/TreeOrderIndex.h"
 
@@ -14,6 +16,18 @@
 #include "platform/tree/TreeValueOrder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a write below one child leaves the child's ordering field alone. With the index at /a
+// ordered by Score, a write at /a/b/Name does; writes at /a/b, /a/b/Score and /a/b/Score/c may
+// change the field. `nodeDepth` is the number of keys in the indexed node's path.
+bool missesOrderField(const TreePath& path, std::size_t nodeDepth, const std::string& orderByChild) {
+    const std::size_t fieldIndex = nodeDepth + 1;
+    return path.size() > fieldIndex && path[fieldIndex] != orderByChild;
+}
+
+}  // namespace
 
 bool TreeOrderIndex::Before::operator()(const Entry& a, const Entry& b) const {
     int order = compareTreeValuesForOrdering(a.orderValue, b.orderValue);
@@ -29,18 +43,33 @@
 }
 
 void TreeOrderIndex::rebuild(const TreeValue& root) {
-    // Sorting first lets every insertion go at the end, without a search of the set.
+    // Sorting first lets the new entries and the set be walked side by side, without a search of
+    // the set.
     std::vector<Entry> sorted;
     const auto& children = root.at(path_).children();
     sorted.reserve(children.size());
     for (const auto& [key, child] : children) sorted.push_back(entryFor(key, child));
     std::sort(sorted.begin(), sorted.end(), Before{});
-    entries_.clear();
-    for (auto& entry : sorted) entries_.emplace_hint(entries_.end(), std::move(entry));
+    const Before before{};
+    auto current = entries_.begin();
+    for (auto& entry : sorted) {
+        // Old entries that come before the next new one have no counterpart in the new tree.
+        while (current != entries_.end() && before(*current, entry)) current = entries_.erase(current);
+        if (current != entries_.end() && !before(entry, *current)) {
+            // Neither comes first: the child kept its place, and so does its entry.
+            ++current;
+        } else {
+            entries_.emplace_hint(current, std::move(entry));
+        }
+    }
+    entries_.erase(current, entries_.end());
 }
 
 void TreeOrderIndex::beforeWrite(const TreeValue& root, const TreePath& path) {
     if (!changesOneChild(path)) return;
+    // The ordering value stays as it is, so the entry can stay too; afterWrite removes it if the
+    // child turns out to be gone.
+    if (missesOrderField(path, path_.size(), orderByChild_)) return;
     // The first key below the node: with the index at /a, a write at /a/b/c touches child b.
     const std::string& key = path[path_.size()];
     const TreeValue& child = root.at(path_).child(key);
@@ -55,8 +84,15 @@
     }
     const std::string& key = path[path_.size()];
     const TreeValue& child = root.at(path_).child(key);
-    // A child that is null now was removed by the write and gets no entry.
-    if (!child.isNull()) entries_.insert(entryFor(key, child));
+    if (child.isNull()) {
+        // A child that is null now gets no entry. If the write missed the ordering field, the old
+        // entry may still be here, and its value is null: any other value would have outlived the
+        // write and kept the child in the tree.
+        if (missesOrderField(path, path_.size(), orderByChild_)) entries_.erase(Entry{TreeValue(), key});
+        return;
+    }
+    // Changes nothing when beforeWrite left the entry in place.
+    entries_.insert(entryFor(key, child));
 }
 
 std::size_t TreeOrderIndex::countFrom(const TreeValue& startAt) const {
